The automation side of the station writes the same knowledge out several times. The test for "a session is running or is about to begin" is spelled in four places, in different orders. The wait for a postponed close repeats a check that the close itself makes. What the station is given to reach the automation server is set in one place and cleared by hand in another, and one of the two timers is set up only when the service starts. A later change could easily miss one of these copies. Please simplify this, with no difference for clients or operators.

StationAutomation has one recurring question: is testing in progress? The answer combines two facts, station_.testSessionRunning() and the flag beginPending_, which covers the time between a client's begin-test call and the moment the command is really pressed. The present code writes this combination out in the closeWait_ callback, in the idle_ callback, in bTestingEnabled and in unloadMainWindow.

The four copies agree today, but they do not look alike. unloadMainWindow asks testSessionRunning() || beginPending_, the two callbacks ask for the negation of both parts, and bTestingEnabled has the negated parts in the other order. Someone who adds a third fact, or who changes what pending means, has to recognise four spellings as one rule. If one is missed, a hidden program could close while a test is about to begin.

I want one function that states the rule, and I call it testInProgress to match the text that unloadMainWindow logs. A private member would read a little better because it could use beginPending_ directly, but that means changing the class declaration for something no other code needs. A function in the unnamed namespace that takes the station and the flag does the job and keeps the class as it is.

The closeWait_ callback needs less than that. It checks that no session runs and none is pending, and then calls unloadMainWindow, which begins with the same check. In the busy case unloadMainWindow logs and starts the wait only when closeWait_ is not active. During a poll the timer is active, because it repeats, so the call falls through to the return without doing anything. The callback can therefore be a plain call to unloadMainWindow.

Take a close that was asked for while testSessionRunning() is false and beginPending_ is true. At the next poll the present callback evaluates true && false and does nothing. With the new callback, unloadMainWindow runs, testInProgress returns true, closeWait_.isActive() is true, and the function returns with no log line and no restart of the timer. Once both facts are false, either form reaches closeWait_.stop() and then the close of the window.

This simplification depends on closeWait_ staying a repeating timer. A single-shot QTimer is already inactive when its timeout signal is emitted, so every poll would then log the step and start the wait afresh. The comment in unloadMainWindow should say that the timer calls back into the function and that only the request which starts the wait is logged. I also turn the nested condition there into an early return, so that the silent case is easy to see.

The idle_ callback cannot be reduced in the same way. If it called unloadMainWindow without checking, an expiry during a session would start the close wait, and the program would then end after the session even if a client had come back or the window had been shown in the meantime. Its own check has to stay. I only split it in two: first whether there is a service and its clients are gone, then whether the program is started, hidden and free of testing.

With a service present, instanceCount() at 0, the program started, the window hidden and beginPending_ true, the present condition fails on its last term. In the new form the first statement does not return, and the second is false because testInProgress returns true, so nothing is unloaded. With instanceCount() at 1, the present condition fails on its second term and the new callback returns at its first statement. The count comes from the size of a container, so testing for more than 0 is the exact opposite of testing for 0.

The setup of idle_ is also in an odd place. closeWait_ gets its interval and its connection in the constructor, while idle_ gets both in startService, between creating the service and giving it its onLastClientGone handler. A second call of startService would connect the callback again. The program's entry calls it once per run, so this does no harm today, but a timer owned by the object belongs with the other one in the constructor.

Moving it is safe for two reasons. idle_ starts running from the onLastClientGone handler, which is still installed in startService, so an object whose service is never started has a configured timer that stays idle. The callback also tests service_ before using it, which covers the failure path where startService resets the pointer. The connection uses station_.window() as its context, and the constructor already relies on that window for closeWait_. If the window were replaced between construction and startService, closeWait_ would lose its connection too, so I take it that this probably never happens.

The remaining repetition is the link from the station to the server. The constructor calls setAutomation and setListRefreshNotices, and the destructor undoes both by passing nullptr and two empty functions. The destructor's comment explains why this matters: the station may outlive its automation. I put both directions into one function that takes the server or null, so that whatever is set for a server has its clearing beside it.

The list refresh callbacks then capture the server pointer instead of this. That is equivalent as long as server_ keeps the object it gets in the constructor's initialiser list, and the destructor clears the callbacks in its body, before the members are destroyed. The setNotices(nullptr) call on the current subject file stays in the destructor, because the constructor has no matching call and I do not want to invent one.

Clients and operators should notice nothing. The log text, its module and its procedure name stay the same, and so do the two interval constants. bTestingEnabled still requires a started station and an enabled cmdBegin. Code that asks about a running session alone, without the pending flag, asks a different question, and I do not fold it into the new function, since that would change its answer in the pending window.

A test should pin down the paths where the restructuring could go wrong. Two close requests during one session should give one "Testing in progress: closing when it ends" step and one close after the session, with no further step from the polls in between. An idle expiry while a begin-test is pending should neither close the window nor start the close wait. Destroying the automation before the station and then refreshing the lists should call nothing. The existing tests probably touch some of this already, which still has to be checked.

@@ -21,17 +21,44 @@
 
 namespace {
 constexpr char kModule[] = "frmPMain";
+
+// A test session runs, or a client's begin-test was accepted and its command is pressed once the
+// call has returned (beginPending). For the automation both are one state: no other test begins
+// meanwhile, and a close of the main window waits.
+bool testInProgress(const StationApp& station, bool beginPending) {
+  return station.testSessionRunning() || beginPending;
+}
+
+// Points the station's automation and its list refresh notices at the server, or at nothing when
+// it is null: what is set here for a server is also cleared here.
+void setStationServer(StationApp& station, AutomationServer* server) {
+  station.setAutomation(server);
+  if (!server) {
+    station.setListRefreshNotices({}, {});
+    return;
+  }
+  station.setListRefreshNotices([server] { server->ListRefreshStart(); },
+                                [server] { server->ListRefreshEnd(); });
+}
 }
 
 StationAutomation::StationAutomation(StationApp& station, bool activated)
     : station_(station), activated_(activated), server_(std::make_unique<AutomationServer>(*this)) {
-  station_.setAutomation(server_.get());
-  station_.setListRefreshNotices([this] { server_->ListRefreshStart(); },
-                                 [this] { server_->ListRefreshEnd(); });
+  setStationServer(station_, server_.get());
   station_.setQuietStart(activated);
+
+  // A close that had to wait is simply asked for again; while testing goes on, it keeps waiting.
   closeWait_.setInterval(kCloseWaitPollMs);
-  QObject::connect(&closeWait_, &QTimer::timeout, station_.window(), [this] {
-    if (!station_.testSessionRunning() && !beginPending_) unloadMainWindow();
+  QObject::connect(&closeWait_, &QTimer::timeout, station_.window(), [this] { unloadMainWindow(); });
+
+  // Started by a client and never shown, the program has no use once its clients are gone. A script
+  // calls once per command, so it is given a while to come back before the program ends.
+  idle_.setSingleShot(true);
+  idle_.setInterval(kIdleEndMs);
+  QObject::connect(&idle_, &QTimer::timeout, station_.window(), [this] {
+    if (!service_ || service_->instanceCount() > 0) return;
+    // Checked here too: an idle end is dropped during a test, not put off until after it.
+    if (bAppStarted() && !bAppVisible() && !testInProgress(station_, beginPending_)) unloadMainWindow();
   });
 }
 
@@ -39,21 +66,12 @@
   service_.reset();
   // The station may outlive its automation: nothing it keeps may point at the server any more.
   if (CurrentSubjectFile* f = station_.currentFile()) f->setNotices(nullptr);
-  station_.setAutomation(nullptr);
-  station_.setListRefreshNotices({}, {});
+  setStationServer(station_, nullptr);
 }
 
 bool StationAutomation::startService() {
   service_ = std::make_unique<AutomationBusService>(*server_, QDBusConnection::sessionBus());
-  // Started by a client and never shown, the program has no use once its clients are gone. A script
-  // calls once per command, so it is given a while to come back before the program ends.
-  idle_.setSingleShot(true);
-  idle_.setInterval(kIdleEndMs);
-  QObject::connect(&idle_, &QTimer::timeout, station_.window(), [this] {
-    if (service_ && service_->instanceCount() == 0 && station_.started() && !station_.window()->isVisible() &&
-        !station_.testSessionRunning() && !beginPending_)
-      unloadMainWindow();
-  });
+  // The idle wait only applies to a program that the bus started.
   service_->onLastClientGone = [this] {
     if (activated_) idle_.start();
   };
@@ -78,7 +96,7 @@
 }
 
 bool StationAutomation::bTestingEnabled() const {
-  return station_.started() && !beginPending_ && !station_.testSessionRunning() &&
+  return station_.started() && !testInProgress(station_, beginPending_) &&
          station_.window()->cmdBegin->isEnabled();
 }
 
@@ -93,16 +111,16 @@
 }
 
 void StationAutomation::unloadMainWindow() {
-  if (station_.testSessionRunning() || beginPending_) {
+  if (testInProgress(station_, beginPending_)) {
     // The session's windows are modal and own the file: the close waits for the session to end.
-    if (!closeWait_.isActive()) {
-      eventlog::logStep(kModule, "AppClose", "Testing in progress: closing when it ends");
-      closeWait_.start();
-    }
+    // closeWait_ repeats and calls this again until then; only the request that starts it is logged.
+    if (closeWait_.isActive()) return;
+    eventlog::logStep(kModule, "AppClose", "Testing in progress: closing when it ends");
+    closeWait_.start();
     return;
   }
   closeWait_.stop();
-  const bool wasVisible = station_.window()->isVisible();
+  const bool wasVisible = bAppVisible();
   // A hidden window's closing does not end the event loop by itself.
   if (station_.window()->close() && !wasVisible && endProgram_) endProgram_();
 }
